The loader tests mostly stop at the refusal. They check that a bad plug-in is named and that a good one is in the table, but seldom that the good one is then opened, closed and unloaded once each. A refusal that upset its neighbours' later life would pass. The tests that refuse plug-ins or directories should also follow the probe plug-ins involved through the stop. Duplicate IDs should be tried with three files and several IDs, and one directory should mix several kinds of refusal, including a refused file that shares a good plug-in's ID.

These tests put probe plug-ins in a directory, start the host and look at the log and the table. The table is the weak spot. `TableOrder` shows which rows exist after the start, but it does not show that a row is later closed and unloaded. A plug-in can be listed correctly and still lose its `Close` or get `Unload` twice because of what happened to the file beside it.

The duplicate test shows the gap well. It installs `a.so` and `b.so`, both with ID 7, and checks that the second gets exactly `load` and `unload`. Of the first it checks only that it is in the table and that its `open` comes after the duplicate's `unload`. If the stop forgot to close or unload the kept plug-in, the test would stay green.

The same holds in `FailedLoadIsRefusedWithItsCodes`, where the last check is that `bad.so` is no longer loaded. `good.so` appears in the table comparison and then drops out of sight. The refused-files table does stop the host, but afterwards it collects only the calls of the refused file. The access control list test stops the host and checks nothing after that.

The probes already record what is needed: `ProbeLog` keeps one line per call, with the plug-in and the kind of call, in the order the calls happened. So I need no new plug-in and no new access to the `Core`. I need one place that reads these lines the same way for every test, because the hand-written loop that gathers `line.what` already occurs in both the duplicate test and the refused-files test.

I use two readings of the log, because the two sides need different strictness. `AllCalls` returns everything a plug-in recorded, which suits a refused one: an unexpected `write` to it is as wrong as an unexpected `open`. `LifeCalls` keeps only the four lifecycle calls, which suits an accepted one. Whether it also gets events or a `read` depends on its settings and is not the subject here.

On top of these sits `StopAndExpectWholeLives`. It stops the host, checks that each named plug-in went through `load`, `open`, `close`, `unload` once and in that order, and then checks that the plug-ins opened and closed are exactly the named ones. The second half matters because a refused file that is opened anyway would not show up in the accepted plug-ins' own calls. I compare these callers without regard to order, since the order is a separate question.

I deliberately leave `load` and `unload` out of that closed comparison. A plug-in refused for what its `Load` reported, such as a duplicate, legitimately has both. Demanding that only accepted plug-ins load would contradict the expectation `{"load", "unload"}` that the tests already hold. The exact calls of such files are checked by name with `AllCalls` instead.

For the duplicates I go from two files with one ID to three files with each of three IDs. With two files, a loader that compared a new plug-in only with the previous attempt would pass. With three, both later files must be refused against the first. The ID 7 is printed as `0x00000007`, `0x60000` as `0x00060000`, and `0x12345678` fills all eight digits. I stay with decimal digits on purpose: the messages I know of do not settle the case of hexadecimal letters.

Take ID 7 as a concrete input. Today `a.so` and `b.so` give two `load` lines, one warning and a table of one, and a kept plug-in that recorded only `load` and `open` would be accepted. With the new checks three `load` lines are required, two warnings naming `0x00000007`, and the kept plug-in must record `load`, `open`, `close`, `unload`. A missing `close` fails twice: in its own sequence and in the list of plug-ins closed.

The directory order is not something a test may assume. The duplicate test therefore keeps taking the first name from `LoadOrder`, and the mixed directory compares the two surviving names as a set. The front plug-in test can be stricter. All its plug-ins leave interest mask 5 at the probe's default, which is probably the same for every copy, and the core closes in table order among equal masks and unloads in that same order. So `close` and `unload` must follow the expected table order just as `open` does.

The mixed directory is new because the refusal tests so far place one bad file beside one good one. It holds a world-writable file, a plug-in whose `Load` reports error 5, one with the reserved ID 0, a library without `Load`, and two good plug-ins. The expected messages are those that the single-refusal tests already look for. `open.so` carries ID 3, the same as `one.so`. As it is refused before `Load`, the core never learns its ID, so `one.so` must load and no message may say "already loaded", whichever file is listed first.

I considered giving the failing `Load` the shared ID as well, but I leave that out. If the good plug-in came first, the outcome would depend on whether the core looks at the error or at the duplicate ID first. That order would have to be checked in the loader before a test could rest on it. For the same reason I assert nothing about what `failed.so` is called with after its `Load`, except that it is neither opened nor closed.

The access control list test needs its own form. Its settings cases install `host_user` instead of the probe, and that plug-in probably writes no line to the probe log, which fits the existing condition around the `load` check. So I follow `good.so` in every case and `acl.so` only when it is a probe. Each must have a whole life if `c.table` names it and no lifecycle call otherwise. That also covers the refused directory, where the table is empty and `good.so` must stay untouched.

For directories refused as a whole, the helper takes an empty list, which means that nothing may be opened or closed, and `AllCalls` must be empty for `good.so`. In the loops I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper without saying which case was running. The existing expectations remain, or are taken over by a check at least as strict. What these tests pin down in the end is that a refusal ends with the refused file, and that its neighbours still reach their `Unload` in the normal way.

@@ -23,30 +23,80 @@
   return CoreTestPeer::TableOrder(host.core());
 }
 
+// What a plug-in that is taken gets from start to stop, apart from the events given to it.
+const std::vector<std::string> kWholeLife = {"load", "open", "close", "unload"};
+
+// Every call that `plugin` recorded, in order.
+std::vector<std::string> AllCalls(const PluginHost& host, const std::string& plugin) {
+  std::vector<std::string> calls;
+  for (const ProbeLine& line : host.log().Lines(plugin, "")) {
+    calls.push_back(line.what);
+  }
+  return calls;
+}
+
+// The calls of `plugin` that kWholeLife names, in order; repeated ones stay.
+std::vector<std::string> LifeCalls(const PluginHost& host, const std::string& plugin) {
+  std::vector<std::string> calls = AllCalls(host, plugin);
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [](const std::string& call) {
+                               return std::find(kWholeLife.begin(), kWholeLife.end(), call) ==
+                                      kWholeLife.end();
+                             }),
+              calls.end());
+  return calls;
+}
+
+// Stops `host` and checks that each plug-in of `taken` got the calls of a whole life, once each
+// and in order, and that no other plug-in was opened or closed. A plug-in refused for what its
+// Load reported has a load and an unload of its own: those are for the test to check.
+void StopAndExpectWholeLives(PluginHost& host, const std::vector<std::string>& taken) {
+  host.Stop();
+  for (const std::string& plugin : taken) {
+    EXPECT_EQ(LifeCalls(host, plugin), kWholeLife) << plugin << "\n" << host.log().Dump();
+  }
+  for (const char* call : {"open", "close"}) {
+    EXPECT_THAT(host.log().Callers(call), testing::UnorderedElementsAreArray(taken)) << call;
+  }
+}
+
 std::vector<std::string> LoadOrder(const PluginHost& host) {
   return host.log().Callers("load");
 }
 
 TEST(Loader, DuplicateIdKeepsTheFirstListedAndWarnsWithEightHexDigits) {
-  PluginHost host;
-  host.Add("a.so", "id 7");
-  host.Add("b.so", "id 7");
-  host.Start();
-  std::vector<std::string> loaded = LoadOrder(host);
-  ASSERT_EQ(loaded.size(), 2u) << host.log().Dump();
-  const std::string& first = loaded[0];
-  const std::string& second = loaded[1];
-  EXPECT_EQ(TableOrder(host), std::vector<std::string>{first});
-  EXPECT_TRUE(host.Logged("warning: plugin " + second + " ID 0x00000007 already loaded"));
-  EXPECT_FALSE(host.IsLoaded(second)) << "the duplicate's library is closed";
-  host.Stop();
-  std::vector<std::string> calls;
-  for (const ProbeLine& line : host.log().Lines(second, "")) {
-    calls.push_back(line.what);
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"load", "unload"}))
-      << "a duplicate gets its Unload before its library closes, and nothing else";
-  EXPECT_LT(host.log().IndexOf(second, "unload"), host.log().IndexOf(first, "open"));
+  struct Case {
+    const char* id;
+    const char* printed;
+  } cases[] = {
+      {"7", "0x00000007"},
+      {"0x60000", "0x00060000"},  // the front plug-in's
+      {"0x12345678", "0x12345678"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    PluginHost host;
+    for (const char* name : {"a.so", "b.so", "c.so"}) {
+      host.Add(name, std::string("id ") + c.id);
+    }
+    host.Start();
+    const std::vector<std::string> loaded = LoadOrder(host);
+    ASSERT_EQ(loaded.size(), 3u) << host.log().Dump();
+    const std::string& first = loaded[0];
+    const std::vector<std::string> duplicates(loaded.begin() + 1, loaded.end());
+    EXPECT_EQ(TableOrder(host), std::vector<std::string>{first});
+    for (const std::string& duplicate : duplicates) {
+      EXPECT_TRUE(
+          host.Logged("warning: plugin " + duplicate + " ID " + c.printed + " already loaded"));
+      EXPECT_FALSE(host.IsLoaded(duplicate)) << "the duplicate's library is closed";
+    }
+    StopAndExpectWholeLives(host, {first});
+    for (const std::string& duplicate : duplicates) {
+      EXPECT_EQ(AllCalls(host, duplicate), (std::vector<std::string>{"load", "unload"}))
+          << "a duplicate gets its Unload before its library closes, and nothing else";
+      EXPECT_LT(host.log().IndexOf(duplicate, "unload"), host.log().IndexOf(first, "open"));
+    }
+  }
 }
 
 // The dynamic loader loads one file once, whatever name leads to it: a second name of a loaded
@@ -154,6 +204,8 @@
     EXPECT_TRUE(host.Logged(c.message)) << c.config;
     EXPECT_EQ(TableOrder(host), std::vector<std::string>{"good.so"}) << c.config;
     EXPECT_FALSE(host.IsLoaded("bad.so")) << c.config;
+    SCOPED_TRACE(c.config);
+    StopAndExpectWholeLives(host, {"good.so"});
   }
 }
 
@@ -173,6 +225,10 @@
   EXPECT_EQ(TableOrder(host), expected);
   // The table order is the order of the Open calls.
   EXPECT_EQ(host.log().Callers("open"), expected);
+  // With the same interest mask 5 in every plug-in, it is the order of the stop's calls too.
+  StopAndExpectWholeLives(host, expected);
+  EXPECT_EQ(host.log().Callers("close"), expected);
+  EXPECT_EQ(host.log().Callers("unload"), expected);
 }
 
 TEST(Loader, OnlyFilesEndingInSoThatExportLoadAreTaken) {
@@ -193,6 +249,10 @@
   const std::vector<std::string> messages = host.Messages();
   EXPECT_THAT(messages, testing::Contains(testing::MatchesRegex(
                             "message: plugin good\\.so loaded: ID 0x00000001 in [0-9]+ ms")));
+  StopAndExpectWholeLives(host, {"good.so"});
+  for (const char* name : {"x.so.1", ".z.so"}) {
+    EXPECT_TRUE(AllCalls(host, name).empty()) << name;
+  }
 }
 
 // Started with nothing to load, the service says why rather than running in silence.
@@ -228,6 +288,8 @@
                           " is writable by its group"));
   EXPECT_TRUE(host.log().Lines("open.so", "load").empty()) << "refused before it runs any code";
   EXPECT_EQ(TableOrder(host).size(), 2u);
+  StopAndExpectWholeLives(host, {"group.so", "good.so"});
+  EXPECT_TRUE(AllCalls(host, "open.so").empty()) << "nor does the stop call it";
 }
 
 bool RunningAsRoot() {
@@ -313,16 +375,44 @@
     }
     EXPECT_TRUE(host.Logged("error: plugin " + reason)) << c.name << "\n" << host.log().Dump();
     EXPECT_EQ(TableOrder(host), std::vector<std::string>{"good.so"}) << c.name;
-    host.Stop();
-    std::vector<std::string> calls;
-    for (const ProbeLine& line : host.log().Lines(c.name, "")) {
-      calls.push_back(line.what);
-    }
-    EXPECT_EQ(calls, c.calls) << c.name;
+    SCOPED_TRACE(c.name);
+    StopAndExpectWholeLives(host, {"good.so"});
+    EXPECT_EQ(AllCalls(host, c.name), c.calls);
   }
   if (!RunningAsRoot()) {
     GTEST_SKIP() << "files of another user need root to make; only the other cases ran";
   }
+}
+
+// Refusals of several kinds in one directory: each is named, and the good plug-ins among them
+// live as if alone. A file refused before its Load never told its ID, so that ID stays free for
+// another plug-in, whichever of the two the directory lists first.
+TEST(Loader, RefusalsOfSeveralKindsInOneDirectoryLeaveTheGoodPluginsAlone) {
+  PluginHost host;
+  host.Add("open.so", "id 3");
+  chmod(host.PluginPath("open.so").c_str(), 0777);
+  host.Add("failed.so", "id 1 loadError 5");
+  host.Add("zero.so", "id 0");
+  host.Add("nolib.so", "", "not_a_plugin");
+  host.Add("one.so", "id 3");
+  host.Add("two.so", "id 4");
+  host.Start();
+  const std::string expected[] = {
+      "error: plugin file " + host.PluginPath("open.so") + " is writable by anyone; not loaded",
+      "error: plugin failed.so load returned 0 error 5",
+      "error: plugin zero.so ID 0x00000000 is reserved (no sender: it marks requests); not loaded",
+      "warning: plugin nolib.so exports no Load: not a plug-in, skipped",
+  };
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(host.Logged(line)) << line;
+  }
+  for (const std::string& message : host.Messages()) {
+    EXPECT_EQ(message.find("already loaded"), std::string::npos) << message;
+  }
+  EXPECT_THAT(TableOrder(host), testing::UnorderedElementsAre("one.so", "two.so"));
+  StopAndExpectWholeLives(host, {"one.so", "two.so"});
+  EXPECT_TRUE(AllCalls(host, "open.so").empty());
+  EXPECT_EQ(AllCalls(host, "zero.so"), (std::vector<std::string>{"load", "unload"}));
 }
 
 // Runs setfacl with `spec` on `path`; false when the file system keeps no access control lists.
@@ -460,6 +550,16 @@
           << c.name << ": refused before it runs any code";
     }
     host.Stop();
+    // The settings cases' acl.so is no probe: only good.so is followed there.
+    std::vector<std::string> probes = {"good.so"};
+    if (!settings) {
+      probes.push_back("acl.so");
+    }
+    for (const std::string& plugin : probes) {
+      const bool taken = std::find(c.table.begin(), c.table.end(), plugin) != c.table.end();
+      EXPECT_EQ(LifeCalls(host, plugin), taken ? kWholeLife : std::vector<std::string>{})
+          << c.name << ": " << plugin;
+    }
   }
   EXPECT_EQ(setegid(testGroup), 0);
 }
@@ -472,6 +572,8 @@
   EXPECT_TRUE(host.Logged("error: plugin directory " + host.PluginDir() +
                           " is writable by anyone; not loaded"));
   EXPECT_TRUE(TableOrder(host).empty());
+  StopAndExpectWholeLives(host, {});
+  EXPECT_TRUE(AllCalls(host, "good.so").empty());
 }
 
 // The directory's owner counts as the files' owners do, also where a symlink leads.
@@ -495,6 +597,9 @@
                             "not loaded"))
         << linked;
     EXPECT_TRUE(TableOrder(host).empty()) << linked;
+    SCOPED_TRACE(linked ? "through a symlink" : "directly");
+    StopAndExpectWholeLives(host, {});
+    EXPECT_TRUE(AllCalls(host, "good.so").empty());
   }
 }
 
